The end-to-end tests for the summary and techniques jobs run the real console program only for an item that exists. The window can still hold the id of an item that has since left the database, and no test here covers what the two jobs do then. Please cover both jobs for an id that no item has. Neither job may present a summary or techniques as found, and the one stored item must gain no results from the run. Otherwise a job could show or store another item's results without any test noticing.

ConsoleInstall builds a database with exactly one item, and its comment says that this item always has id 5 and that the jobs below act on it. The techniques test, for instance, calls run_techniques_job with the literal 5. Every run through this fixture therefore starts from a row that exists, and the case where the id matches no row is left open.

That case is an ordinary one for a desktop window. The window keeps an item id and starts a child process with it later, and the database can lose the row in between, since the store has a retention step that deletes old items. The job then hands the console program an id that it cannot find. The harmful outcomes are a success that carries a real summary or technique list, or results written to some other row.

I want to exercise this with the real child, because the question is how the job and the console program behave together. A scripted runner would only repeat an exit code and output that I chose myself. ConsoleInstall already provides the program, the config files and a database, so I only need an id beside 5. I make 6 a named member of the fixture, because its one promise, that no item has it, depends on the insert done by the same struct. The comment about which item the jobs use has to change with it.

What I can safely expect of the result needs care. The console program probably rejects an unknown id and the job probably reports a failure, but I should not pin down an exit code or an error text that I am only inferring. The job headers do settle the successful case. summary_not_available() is the text shown when the child succeeded but stored no summary, and technique_count gives 0 for the single "No techniques found" line. So each test accepts either a failure or a success with exactly that empty meaning, and prints the job text when neither holds.

The database is the second half of the check. After the summary job, no row in items may have a non-empty summary, and the table must still hold one row. The COALESCE in that query treats NULL and empty text alike, so the check does not depend on how a missing summary is stored. After the techniques job, item_techniques must be empty. I count over whole tables instead of filtering on id 6, because a result filed under item 5 is precisely the mistake worth catching. A small helper opens the database after the job and returns the single number of a counting query, which keeps the three checks short.

The text of item 5 matters too, since it acts as a decoy. For the techniques job I reuse the sentence about spearphishing attachments and PowerShell, from which the existing test already requires at least one stored technique. For the summary job I use a phishing report of two sentences. If a job worked on item 5 by mistake, there would be something to find, so an empty table is meaningful.

Take the techniques job as an example. With id 5, the present test demands success and at least one stored row, and compares the lines with those rows. With id 6, nothing is checked today, so a success whose text is a line such as "T1566 Phishing" would go unnoticed. Under the new test that text gives a technique_count of 1 and fails, while "No techniques found" gives 0 and passes. In the same way, a summary run for id 6 that succeeds with a sentence about phishing emails fails, because the text differs from summary_not_available().

Both tests keep the file's habit of skipping when the console program says a command is missing from the build. For the summary job I look for that message in the captured error lines, and for techniques in the text of a failed job. Without the skip, a missing command would satisfy every check, because it fails and stores nothing, and the test would pass without having tested the case.

@@ -69,8 +69,10 @@
     std::string db;
     Services services;
     testing::FakeWorld world;
-    // The one item always has id 5 and takes the given text as its content, and the jobs below act
-    // on that item.
+    // An id that no item has, as the window may still hold for an item deleted meanwhile.
+    static constexpr std::int64_t unknown_id = 6;
+    // The one item always has id 5 and takes the given text as its content. The jobs below act on
+    // that item or are given unknown_id.
     explicit ConsoleInstall(const std::string& content) {
         fs::create_directories(dir / "bin");
         fs::create_directories(dir / "data");
@@ -89,6 +91,12 @@
         services.runner = system_services().runner;
     }
 };
+
+// The number a counting query gives on the database, read on a connection of its own.
+std::int64_t count_in(const std::string& db, const std::string& sql) {
+    store::Connection conn = store::open_connection(db);
+    return store::query_one_row(conn, sql, {}, [](const store::Row& row) { return row.integer(0); });
+}
 
 // True when the console's output says a command is missing from this build.
 bool not_built(const std::string& text) {
@@ -114,6 +122,21 @@
                                            [](const store::Row& row) { return row.text(0); }));
 }
 
+TEST(ConsoleEndToEnd, SummaryJobForAnUnknownItemShowsNoSummary) {
+    // Item 5 has text to summarize, so a job that took the wrong item would leave a trace.
+    ConsoleInstall install(
+        "Attackers sent phishing emails with malicious attachments to finance staff across Europe. "
+        "The messages carried a loader that fetched a remote access tool from a compromised server.");
+    JobResult r = run_summarize_one(install.services, install.db, ConsoleInstall::unknown_id);
+    for (const auto& line : *install.world.error_lines)
+        if (not_built(line)) GTEST_SKIP() << "summarize-one is not built yet";
+    // The job may fail; a success may only say that there is no summary.
+    EXPECT_TRUE(!r.ok || r.text == summary_not_available()) << r.text;
+    // Nothing was stored for the other item, and no row was made for the unknown id.
+    EXPECT_EQ(count_in(install.db, "SELECT COUNT(*) FROM items WHERE COALESCE(summary, '') <> ''"), 0);
+    EXPECT_EQ(count_in(install.db, "SELECT COUNT(*) FROM items"), 1);
+}
+
 TEST(ConsoleEndToEnd, TechniquesJobRunsTheRealConsoleProgram) {
     ConsoleInstall install("The actor used spearphishing attachments and PowerShell to run its loader.");
     JobResult r = run_techniques_job(install.services, install.db, 5);
@@ -136,5 +159,16 @@
     EXPECT_EQ(technique_lines(r.text), stored);
 }
 
+TEST(ConsoleEndToEnd, TechniquesJobForAnUnknownItemFindsNone) {
+    // The same text gives item 5 techniques in the test above.
+    ConsoleInstall install("The actor used spearphishing attachments and PowerShell to run its loader.");
+    JobResult r = run_techniques_job(install.services, install.db, ConsoleInstall::unknown_id);
+    if (!r.ok && not_built(r.text)) GTEST_SKIP() << "update-techniques is not built yet";
+    // The job may fail; a success may only say that there are no techniques.
+    EXPECT_TRUE(!r.ok || technique_count(technique_lines(r.text)) == 0) << r.text;
+    // The whole table is counted, so rows filed under item 5 would show as well.
+    EXPECT_EQ(count_in(install.db, "SELECT COUNT(*) FROM item_techniques"), 0);
+}
+
 }  // namespace
 }  // namespace orvik::ui
